The hide-zero setting of the clothing stock page is tested for its button captions, for the start-up state and for the list right after a click. Nothing checks that the choice survives the other ways the list is read. A save, a return to the tab, a search or a plain export could bring products without stock back unnoticed, and a reopened page could forget what the operator chose last. Please extend the page's tests to cover these situations, both with zero stock hidden and, for search, reopening and export, with it shown.

The clothing stock page has one switch that affects almost everything it lists: whether products without stock are left out. HideZeroTextsFollowTheSettingFromTheStart stores the value 2 under HideZeroStock before Open() and expects the page to start in the hiding state. That pins down the button and the start, but the flag matters each time the list is read again, and those later reads are where a wrong flag would slip in.

From the class declarations I know that the panel takes the flag as an argument, next to the search edit and a mode, for filling and for exporting alike. The page therefore has to pass the right value for every command. A call that passed false by mistake would compile and look fine in any test that runs with zero stock shown, because in that state false is the correct value.

The end of the save test illustrates the gap. It expects 外来 and 长衬衫 to be listed after OnButtonSave(), which proves that the list is read again. It says nothing about a product that ought to stay out. If the refresh after a save dropped the hiding state, both of those expectations would still hold.

The new save case therefore stores 2 first, opens the page, and only then puts two products into the database: 外来 with 1 in stock and 缺货 with 0. After the save I expect 外来 to be listed and 缺货 not to be. The first expectation is essential, because without it a page that did not refresh at all would pass: 缺货 would be missing simply because nobody had read it.

I also check 空货 in that case. It has no stock and is in the database before the page opens, so it is hidden from the start and must remain hidden after the refresh. I deliberately leave out an expectation on the renamed shirt, since whether it stays listed also depends on the stock value that the form writes back, and that belongs to the form's own tests.

Returning to the tab is the second way to refresh. I use hide(), show() and processEvents(), which stands in for leaving the tab and coming back, and then make the same three comparisons. Since the save and the activation are different events, they may well reach the panel through different code, so one case cannot vouch for the other.

For the search, an example with values shows what the check is worth. With the setting at 2 and 空 in the search edit, the only product that matches the keyword is 空货, and it has no stock, so the list has to be empty. After one click on the hide-zero button, the same keyword has to give exactly 空货. The second half is needed because an empty list on its own could also mean that the keyword matches nothing.

I set the search text again after that click instead of relying on it still being there. Whether the button keeps the typed keyword is a separate question, and I do not want this case to fail or pass because of it. With the text set explicitly, the only difference between the two searches is the hiding state.

Reopening is about the stored value, not the flag in memory. The case starts from a stored 0 and runs two passes. In the first pass one click hides zero stock, the page is destroyed, and a fresh page must hide it and list one name. In the second pass a click on a new page shows everything again, and the page after it must list two names. Each pass also compares the button caption, which names what the next click will do.

I do not assert which number the click writes when it hides. The value 2 is what the existing test stores, but the behaviour that matters to an operator is that the next page comes up the same way. Reading the result from a new page covers both the writing and the reading, and it does not tie the test to the number.

The export needs its own check because the workbook is probably produced by a separate pass over the products and not copied from the grid. ExportHasTheStyleLinesInTheClothingModeOnly looks only at captions in row 1, so a workbook full of unwanted products would satisfy it. The new case exports once with the setting at 0 and once at 2, and looks for the product names below the captions. With 0 both 衬衫 and 空货 must be there; with 2 only 衬衫.

I do not want to fix the column in which the name stands, since the caption checks shown for the fifth and the last column do not tell me that. The case collects the cell texts of rows 2 and 3 over the nine columns of the plain layout and searches them. Two rows are enough, because the test starts with two products. I keep to the plain layout here, as the clothing layout adds style columns that have nothing to do with stock hiding.

Running an export and reading it back takes the same steps in both export tests: a RecordingExportUi with a path, SetExportUi, OnButtonExport and ReadWorkbook. I move these steps into a fixture function, and I give the storing of the setting one as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to inspect a sheet that was never filled. The existing export test keeps its file names styles.xlsx and plain.xlsx and all its caption checks.

One trap is the file name. If both passes of the new export case wrote to the same path, a second export that did nothing would leave the first workbook to be read again. The name therefore contains the setting, which gives zero0.xlsx and zero2.xlsx. The page is also destroyed at the end of each pass, because the setting is picked up while a page is being built, and an already open one would not notice a new value.

@@ -1,7 +1,8 @@
 // The products and stock page of the clothing mode with its list panel and
 // product form: the tool bar by rights, the switch between the two views,
-// the refresh on a save and on tab activation, the hide-zero texts and the
-// keys.
+// the refresh on a save and on tab activation, the hide-zero texts, the
+// hide-zero choice in refreshes, searches, a reopened page and the export,
+// and the keys.
 #include "CClothProdStockDlg.h"
 #include "ProductsFixture.h"
 
@@ -84,6 +85,24 @@
     // The + 1 turns the list index into a grid row. The shirt must still be listed under its first
     // name: otherwise indexOf() gives -1 and the request goes to row 0.
     void OpenShirt() { dlg->Panel()->OpenProductRow(Names().indexOf(QStringLiteral("衬衫")) + 1, CProdTypePanelDlg::kColEdit); }
+
+    // 2 hides the products without stock, 0 lists them. A page reads the setting while it is being
+    // built, so a test stores it before Open().
+    void StoreHideZero(int value)
+    {
+        (void)CSysBLL().UpdateSysSetting(main->m_db, QStringLiteral("HideZeroStock"), QString::number(value));
+    }
+    // Runs the page's export and reads the workbook back. Each export of a test needs a file name
+    // of its own, or a failed one would go unnoticed behind the workbook before it.
+    void Export(const QString& file, WorkbookSheet* sheet)
+    {
+        RecordingExportUi ui;
+        ui.path = folder.path() + file;
+        dlg->Panel()->SetExportUi(&ui);
+        dlg->OnButtonExport();
+        QString error;
+        ASSERT_TRUE(ReadWorkbook(ui.path, sheet, &error)) << error.toStdString();
+    }
 
     std::unique_ptr<Page> dlg;
     int shirt = 0;
@@ -191,6 +210,22 @@
     EXPECT_TRUE(Names().contains(QStringLiteral("长衬衫")));
 }
 
+TEST_F(ClothProdStockTest, TheRefreshAfterASaveKeepsZeroStockHidden)
+{
+    StoreHideZero(2);
+    Open();
+    AddProduct(QStringLiteral("外来"), QStringLiteral("食品"), 1);
+    AddProduct(QStringLiteral("缺货"), QStringLiteral("食品"), 0);
+    OpenShirt();
+    ASSERT_TRUE(dlg->FormShown());
+    dlg->EditPanel()->NameEdit()->SetText(QStringLiteral("长衬衫"));
+    dlg->EditPanel()->OnButtonSave();
+    // 外来 proves the refresh; without it the missing 缺货 would prove nothing.
+    EXPECT_TRUE(Names().contains(QStringLiteral("外来")));
+    EXPECT_FALSE(Names().contains(QStringLiteral("缺货")));
+    EXPECT_FALSE(Names().contains(QStringLiteral("空货")));
+}
+
 TEST_F(ClothProdStockTest, AnOpenRequestWhileTheFormIsShownChangesNothing)
 {
     Open();
@@ -248,9 +283,49 @@
     EXPECT_TRUE(form->StyleList() == nullptr || !form->StyleList()->isVisible());
 }
 
+TEST_F(ClothProdStockTest, TabActivationAndSearchKeepZeroStockHidden)
+{
+    StoreHideZero(2);
+    Open();
+    AddProduct(QStringLiteral("外来"), QStringLiteral("食品"), 1);
+    AddProduct(QStringLiteral("缺货"), QStringLiteral("食品"), 0);
+    dlg->hide();
+    dlg->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Names().contains(QStringLiteral("外来")));
+    EXPECT_FALSE(Names().contains(QStringLiteral("缺货")));
+    EXPECT_FALSE(Names().contains(QStringLiteral("空货")));
+
+    // The keyword matches 空货 alone, so only the setting can empty the list; the same search
+    // finds it once zero stock is shown.
+    dlg->Bar().search->setText(QStringLiteral("空"));
+    dlg->OnButtonFind();
+    EXPECT_TRUE(Names().isEmpty());
+    dlg->Bar().hideZero->click();
+    dlg->Bar().search->setText(QStringLiteral("空"));
+    dlg->OnButtonFind();
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("空货")});
+}
+
+TEST_F(ClothProdStockTest, AReopenedPageStartsWithTheLastHideZeroChoice)
+{
+    StoreHideZero(0);
+    // Each pass clicks once on one page and looks at the outcome on the page opened after it.
+    for (const bool hides : {true, false}) {
+        Open();
+        dlg->Bar().hideZero->click();
+        dlg.reset();
+        Open();
+        EXPECT_EQ(dlg->HidesZeroStock(), hides);
+        EXPECT_EQ(dlg->Bar().hideZero->text(), hides ? QStringLiteral("显示全部(&S)") : QStringLiteral("隐藏零库存(&S)"));
+        EXPECT_EQ(Names().size(), hides ? 1 : 2);
+        dlg.reset();
+    }
+}
+
 TEST_F(ClothProdStockTest, HideZeroTextsFollowTheSettingFromTheStart)
 {
-    (void)CSysBLL().UpdateSysSetting(main->m_db, QStringLiteral("HideZeroStock"), QStringLiteral("2"));
+    StoreHideZero(2);
     Open();
     // The value 2 was stored before Open(), so the page has to pick it up while it is being built,
     // with no click.
@@ -377,6 +452,26 @@
     EXPECT_EQ(Names(), QStringList{product});
 }
 
+TEST_F(ClothProdStockTest, PlainExportLeavesOutWhatTheHideZeroSettingHides)
+{
+    for (const int setting : {0, 2}) {
+        StoreHideZero(setting);
+        Open();
+        main->m_strIndustry = QString();
+        main->m_bIndustryFeature = 0;
+        WorkbookSheet sheet;
+        ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("zero%1.xlsx").arg(setting), &sheet));
+        // The captions stand in row 1 and the two products of SetUp() need two rows at most.
+        QStringList texts;
+        for (int row = 2; row <= 3; ++row)
+            for (int col = 1; col <= 9; ++col)
+                texts << GetExcelCellText(sheet, row, col, 0, true);
+        EXPECT_TRUE(texts.contains(QStringLiteral("衬衫"))) << setting;
+        EXPECT_EQ(texts.contains(QStringLiteral("空货")), setting == 0) << setting;
+        dlg.reset();
+    }
+}
+
 TEST_F(ClothProdStockTest, ExportHasTheStyleLinesInTheClothingModeOnly)
 {
     Open();
@@ -392,14 +487,10 @@
         // settings when it runs.
         main->m_strIndustry = c.clothing ? QStringLiteral("服装鞋帽") : QString();
         main->m_bIndustryFeature = c.clothing ? 1 : 0;
-        RecordingExportUi ui;
         // Each mode writes its own file, so the second read cannot pick up the first workbook.
-        ui.path = folder.path() + (c.clothing ? QStringLiteral("styles.xlsx") : QStringLiteral("plain.xlsx"));
-        dlg->Panel()->SetExportUi(&ui);
-        dlg->OnButtonExport();
+        const QString file = c.clothing ? QStringLiteral("styles.xlsx") : QStringLiteral("plain.xlsx");
         WorkbookSheet sheet;
-        QString error;
-        ASSERT_TRUE(ReadWorkbook(ui.path, &sheet, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Export(file, &sheet));
         EXPECT_EQ(GetExcelCellText(sheet, 1, 5, 0, true), QString::fromUtf8(c.fifth)) << c.clothing;
         EXPECT_EQ(GetExcelCellText(sheet, 1, c.captions, 0, true), QStringLiteral("备注")) << c.clothing;
         // 备注 in the last column and nothing in the one after it together fix the number of
